The sample folder tests only ever add repeats that are exact copies, text included, and only run with the sort switch on. A repeat whose fields match the record above but whose stored text differs must be kept, and with sorting off the surviving messages must stay in index order. Neither rule is checked against real folder files, where a mistake would lose or shuffle somebody's mail. Please cover both with the Trash and main samples, including a folder where such a repeat leaves nothing to drop. The existing sample checks must keep their present strength.

The sample run prepares its damage by hand. For Trash it sets the deleted bit on record 0, copies 118 bytes out of the index, inserts them after record 1, writes 1 into the header at offset 58, and saves both files. For main it appends the whole index to itself, writes 2 at offset 56, and saves again. In both cases the added record is an exact copy, so it has the same position field as the record it repeats and therefore points at the very same stored text.

That leaves a gap. The engine treats a record as a duplicate only when its text is byte for byte the text of the record above. If the fields agree but the text does not, it is a look-alike and has to stay. With two records sharing one position in the message file, the texts can never differ, so the present preparation would give the same result even if the engine ignored the text completely. On real folders that is the more dangerous mistake, because it throws away a message nobody has a second copy of.

The second gap is the order. `sortOn` defaults to true in the application state, and the lines that prepare the folders do not touch it. So every folder goes through the sorted path, and nothing here says what a real folder looks like when the user has turned sorting off. The engine sorts the table only when the switch is on, so with it off the kept records should come out in the order the index had them.

I want two further cases, and both need the same preparation as the current one: mark a record deleted, repeat a record, bring the header counts into line, write the pair. Copying those raw offsets two more times would make the tests hard to read and easy to get subtly wrong. So I move the steps into small helpers, `MarkDeleted` and `RepeatRecord`, and let the existing test use them as well. The byte results for that test stay the same: Trash still gets its first record deleted and its second repeated, and main still gets its only record twice.

The header counts deserve some care. The present code writes the literal 1 for Trash and the literal 2 for main, which is right only for those exact changes. If a header disagrees with its index, the engine asks a question by default, and the scripted port fails a test on a box nobody scripted. I therefore let `WriteChanged` count the records in the index and store both numbers. For main with its unread record doubled, it counts two unread and zero deleted. For Trash with one record marked, it counts one deleted. These agree with the literals used today.

The counting rule itself is already in the last test, as a loop that adds one for each record with neither `kReadBit` nor `kDeletedBit` set. I turn that into `CountRecords`, which takes a mask and the bits expected within it. With the mask `kReadBit | kDeletedBit` and the value 0 it is exactly the old condition, and the bound `at + kRecordSize <= pmi.size()` still ignores a partial record at the end. The header test keeps its comparison against offset 56 and only obtains the number from the shared function, so its check is as strict as before.

To make a look-alike I need a text that is whole but different. `GiveOtherText` takes the record's present text through `CopiedText`, changes one byte, appends the result to the message file and points the record there. I leave the size field alone, because the engine compares sizes as part of the fields, and a different size would make the record an ordinary separate message rather than a look-alike. The final Ctrl-Z also stays in place, so the text is complete and the engine can really compare it instead of giving up on a damaged one.

Which byte to change matters a little. Changing the first would already prove that texts are compared, but a comparison that stops early would pass too. I change the byte just before the Ctrl-Z, so that only a comparison reaching the end of the text sees the difference. The helper asserts that the text has at least two bytes, since otherwise there is no such byte. A line feed, for instance, goes from 0x0A to 0x0B, which is harmless for finding the end of the text.

For the order I take Trash, which the test asserts to hold four records. After the preparation its index has five slots, or 590 bytes: slot 0 is deleted, slot 2 repeats slot 1, and slots 3 and 4 are the former third and fourth messages. With `sortOn` false the rewrite should keep slots 1, 3 and 4 in that order. Today no sample case states this result, because every run of this folder is done with sorting left at its default.

With the same five slots but slot 2 given its own text, the expected list becomes 1, 2, 3, 4. Slot 0 still has to go, so the folder is rewritten, and this also checks that the appended text is copied along with its record. Under the present preparation slot 2 shares its text with slot 1 and is dropped, so that outcome cannot arise. I keep sorting off here as well, because slots 1 and 2 agree in time and size and the sort is not stable. With it on, their relative order would be something the test has no right to expect.

The main folder gives the complementary case. Its one record is repeated and the repeat gets another text, so there are two messages, neither deleted, and nothing to drop. `ExpectUntouched` then requires that the pair is exactly what was written and that no backup pair appears. Under today's preparation the same folder loses its repeat and is rewritten, so the two cases differ only by a single byte of text plus the position that leads to it.

I considered building these folders with `FolderBuilder` instead. That suits synthetic cases, but the point of these tests is that the messages and headers come from real files, so altering copies is the better fit. I also considered asserting the summary line in the new cases. The wording for a run that keeps look-alikes is not something I can derive from the rules, and the byte comparison of the folder files already settles the outcome, so I leave the summary out.

The new tests stay in the `SampleFolders` fixture, so they skip along with the others when the samples are absent. The comment at the top of the file names only duplicate and deleted records and has to mention look-alikes too. I also include `core/IndexRecord.h` directly, because the helpers use its field offsets and record size by name.

@@ -1,10 +1,11 @@
-// Runs over copies of real folder files, with duplicate and deleted records
-// added, give the pairs the copy rules say.
+// Runs over copies of real folder files, with duplicate, look-alike and
+// deleted records added, give the pairs the copy rules say.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/IndexRecord.h"
 #include "core/MessageFile.h"
 #include "core/MessageFlag.h"
 #include "duplicates/Duplicates.h"
@@ -36,6 +37,43 @@
     return out;
 }
 
+// How many records of `pmi` have, of the flag bits in `mask`, exactly `set`.
+int CountRecords(const std::vector<std::uint8_t>& pmi, std::uint32_t mask, std::uint32_t set) {
+    int count = 0;
+    for (std::size_t at = 0; at + kRecordSize <= pmi.size(); at += kRecordSize)
+        count += (GetU32(&pmi[at + rec::kFlags]) & mask) == set ? 1 : 0;
+    return count;
+}
+
+std::uint8_t* RecordAt(FolderBytes& pair, int i) {
+    return &pair.pmi.at(static_cast<std::size_t>(i) * kRecordSize);
+}
+
+void MarkDeleted(FolderBytes& pair, int i) {
+    std::uint8_t* flags = RecordAt(pair, i) + rec::kFlags;
+    PutU32(flags, GetU32(flags) | kDeletedBit);
+}
+
+// Puts a copy of record `i` right after it; both share one stored text.
+void RepeatRecord(FolderBytes& pair, int i) {
+    const std::uint8_t* r = RecordAt(pair, i);
+    const std::vector<std::uint8_t> copy(r, r + kRecordSize);
+    pair.pmi.insert(pair.pmi.begin() + (i + 1) * static_cast<int>(kRecordSize), copy.begin(),
+                    copy.end());
+}
+
+// Gives record `i` a text of its own at the end of the message file: its
+// present one, but for the last byte before the Ctrl-Z.
+void GiveOtherText(FolderBytes& pair, int i) {
+    std::uint8_t* r = RecordAt(pair, i);
+    auto text = CopiedText(pair.pmm, GetU32(r + rec::kFpos), GetI32(r + rec::kFsize));
+    ASSERT_GE(text.size(), 2u);
+    std::uint8_t& last = text[text.size() - 2];
+    last = static_cast<std::uint8_t>(last ^ 1);
+    PutU32(r + rec::kFpos, static_cast<std::uint32_t>(pair.pmm.size()));
+    pair.pmm.insert(pair.pmm.end(), text.begin(), text.end());
+}
+
 class SampleFolders : public EngineTest {
   protected:
     void SetUp() override {
@@ -56,6 +94,16 @@
             WriteFileBytes(dir / std::string(platform::FileNamePart(from + message)), pair.pmm));
         return pair;
     }
+    // Writes a changed pair over its copy, the header counting the unread and
+    // deleted records the index now holds.
+    void WriteChanged(FolderBytes& pair, const std::string& index, const std::string& message) {
+        const int unread = CountRecords(pair.pmi, kReadBit | kDeletedBit, 0);
+        const int deleted = CountRecords(pair.pmi, kDeletedBit, kDeletedBit);
+        PutI16(&pair.pmm[56], static_cast<std::int16_t>(unread));
+        PutI16(&pair.pmm[58], static_cast<std::int16_t>(deleted));
+        EXPECT_TRUE(WriteFileBytes(dir / index, pair.pmi));
+        EXPECT_TRUE(WriteFileBytes(dir / message, pair.pmm));
+    }
     std::optional<std::string> samples;
 };
 
@@ -64,12 +112,9 @@
     // header), and repeat the second right after it.
     FolderBytes trash = Copy("MAIL\\master\\FOL002E8", ".PMI", ".PMM");
     ASSERT_EQ(trash.pmi.size(), 4 * kRecordSize);
-    PutU32(&trash.pmi[0], GetU32(&trash.pmi[0]) | kDeletedBit);
-    const std::vector<std::uint8_t> second(trash.pmi.begin() + 118, trash.pmi.begin() + 2 * 118);
-    trash.pmi.insert(trash.pmi.begin() + 2 * 118, second.begin(), second.end());
-    PutI16(&trash.pmm[58], 1);
-    ASSERT_TRUE(WriteFileBytes(dir / "FOL002E8.PMI", trash.pmi));
-    ASSERT_TRUE(WriteFileBytes(dir / "FOL002E8.PMM", trash.pmm));
+    MarkDeleted(trash, 0);
+    RepeatRecord(trash, 1);
+    WriteChanged(trash, "FOL002E8.PMI", "FOL002E8.PMM");
 
     // Sent: twelve messages, nothing to drop.
     const FolderBytes sent = Copy("MAIL\\master\\FOL127FE", ".PMI", ".PMM");
@@ -79,11 +124,8 @@
     // A one-message folder with lower-case extensions, its unread record
     // repeated (and counted in the header).
     FolderBytes main = Copy("DEFAULTS\\main", ".pmi", ".pmm");
-    const std::vector<std::uint8_t> record = main.pmi;
-    main.pmi.insert(main.pmi.end(), record.begin(), record.end());
-    PutI16(&main.pmm[56], 2);
-    ASSERT_TRUE(WriteFileBytes(dir / "main.pmi", main.pmi));
-    ASSERT_TRUE(WriteFileBytes(dir / "main.pmm", main.pmm));
+    RepeatRecord(main, 0);
+    WriteChanged(main, "main.pmi", "main.pmm");
 
     Run({dir / "FOL002E8.PMI", dir / "FOL127FE.PMI", dir / "FOL001C9.PMI", dir / "main.pmi"});
     EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg1), "2 of 4 files processed.");
@@ -112,6 +154,41 @@
     Run({dir / "FOL002E8.PMI", dir / "main.pmi"});
     EXPECT_TRUE(port.boxes.empty());
     EXPECT_EQ(port.Status(StatusLine::LabelInfoMsg1), "0 of 2 files processed.");
+}
+
+// With the sort switch off the kept records stay in the index's order.
+TEST_F(SampleFolders, SortOffKeepsTheIndexOrder) {
+    FolderBytes trash = Copy("MAIL\\master\\FOL002E8", ".PMI", ".PMM");
+    ASSERT_EQ(trash.pmi.size(), 4 * kRecordSize);
+    MarkDeleted(trash, 0);
+    RepeatRecord(trash, 1);
+    WriteChanged(trash, "FOL002E8.PMI", "FOL002E8.PMM");
+
+    state.sortOn = false;
+    Run({dir / "FOL002E8.PMI"});
+    ExpectRewritten(dir / "FOL002E8.PMI", Expected(trash, {1, 3, 4}), trash);
+}
+
+// A repeat whose text differs in one byte is another message: it is kept.
+TEST_F(SampleFolders, RepeatsWithAnotherTextAreKept) {
+    // Trash: only the deleted record goes.
+    FolderBytes trash = Copy("MAIL\\master\\FOL002E8", ".PMI", ".PMM");
+    ASSERT_EQ(trash.pmi.size(), 4 * kRecordSize);
+    MarkDeleted(trash, 0);
+    RepeatRecord(trash, 1);
+    GiveOtherText(trash, 2);
+    WriteChanged(trash, "FOL002E8.PMI", "FOL002E8.PMM");
+    // The one-message folder: nothing to drop.
+    FolderBytes main = Copy("DEFAULTS\\main", ".pmi", ".pmm");
+    RepeatRecord(main, 0);
+    GiveOtherText(main, 1);
+    WriteChanged(main, "main.pmi", "main.pmm");
+
+    // Sorting could swap the two: they agree in time and size.
+    state.sortOn = false;
+    Run({dir / "FOL002E8.PMI", dir / "main.pmi"});
+    ExpectRewritten(dir / "FOL002E8.PMI", Expected(trash, {1, 2, 3, 4}), trash);
+    ExpectUntouched(dir / "main.pmi", main);
 }
 
 // What the new header's unread count follows: in every real folder the
@@ -123,9 +200,7 @@
         SCOPED_TRACE(folder);
         const bool lower = std::string_view(folder).starts_with("DEFAULTS");
         const FolderBytes pair = Copy(folder, lower ? ".pmi" : ".PMI", lower ? ".pmm" : ".PMM");
-        int unread = 0;
-        for (std::size_t at = 0; at + 118 <= pair.pmi.size(); at += 118)
-            unread += (GetU32(&pair.pmi[at]) & (kReadBit | kDeletedBit)) == 0 ? 1 : 0;
+        const int unread = CountRecords(pair.pmi, kReadBit | kDeletedBit, 0);
         ASSERT_GE(pair.pmm.size(), 128u);
         EXPECT_EQ(GetI16(&pair.pmm[56]), unread);
     }
